When a child window of the map area paints, nothing on the screen shows which part of it was repainted or how often. Needless or oversized repaints therefore go unnoticed. I want a development switch for this, the environment variable MAPWND_SHOW_REPAINTS, read once per run. When it is set to something other than "0", each on-screen paint should mark the rectangles it was asked for. Successive paints of one window should be distinguishable, and so should paints where the window reports that it drew nothing. Without the variable, painting stays as it is. Pictures from RenderToBitmap must not carry the marks.

Paint prepares a render target, calls BeginDraw, hands the target to OnDraw2D and calls EndDraw. Nothing in that sequence records which part of the window the paint was for. If a caller invalidates the whole window where a small strip would do, the result on the screen is identical and only the cost differs. The upload wait just above BeginDraw shows that this cost matters here, because large bitmaps travel to the display server during a paint.

There is a second blind spot in the same lines. OnDraw2D returns a bool, and by its contract true means that it drew. Paint throws that answer away, so a window that had nothing to draw looks like any other stale or empty area. A visual aid for repaints is a good place to use the answer, because somebody looking at repaints also wants to know which of them produced nothing.

I want a switch that needs no rebuild and no new member or parameter, since the class interface should stay as it is. An environment variable fits: ShowRepaints reads MAPWND_SHOW_REPAINTS through std::getenv once, into a function-local static, and every later paint only tests a bool. Unset, empty and "0" all mean off, and any other value means on. The price of reading it once is that a change needs a restart, which is acceptable for a development aid.

A line in the application log for each paint would be the obvious alternative, but I reject it. Repaints can come many times a second, and a list of coordinates is hard to relate to what is on the screen. A frame drawn around the repainted rectangle answers the question at the place where it arises. It also costs a few strokes instead of flooding a log that is kept for other purposes.

For the rectangles I use the window's update region and walk it with wxRegionIterator. The bounding box of the Cairo clip would be simpler, but two small rectangles in opposite corners would then look like one large repaint, which is exactly the wrong impression. The region is in logical pixels, and the target in Paint is probably set up so that one logical pixel is one DIP, so I pass the coordinates on without scaling.

Take an update rectangle at x 10, y 20 with width 100 and height 50. Today, OnDraw2D runs and nothing tells the viewer about that rectangle. With the switch on, the frame's centre line runs from (11, 21) to (109, 69). With a stroke width of 2 it covers x from 10 to 12 on the left and from 108 to 110 on the right. The inset of half the stroke width matters, because a stroke centred on the edge itself would lose its outer half to the paint's clip.

The inset creates one edge case. An update rectangle 2 DIPs wide, say from x 10 to 12, gives a centre line with left and right both at 11, so RectF::IsEmpty is true and there is no proper frame to stroke. Narrow strips like that are plausible for something that scrolls, and leaving them unmarked would hide the very repaints one is looking for. In that case I fill the whole rectangle with the frame colour instead.

Successive paints need different colours, otherwise a rectangle repainted continuously looks the same as one painted once. A single counter for the process is tempting, but it fails in a simple case: if four windows repaint in turn and there are four colours, each window gets the same colour every time. I therefore count per window, in a map keyed by the window's address. Entries are not removed when a window goes away, and a new window at a reused address merely starts at another colour. The map stays empty while the switch is off.

The frames are drawn after OnDraw2D, so the window's own picture cannot cover them, and before EndDraw, so they belong to the same drawing pass. A subclass may leave its own transform on the target, so I set the identity transform first. When OnDraw2D answers false, the frame is dashed instead of solid. If the Cairo context is already in an error state, the frames will not appear either, since Cairo ignores drawing on such a context. An old frame stays visible until a later paint covers it, and the differing colours keep it readable.

RenderToBitmap calls OnDraw2D on its own and does not go through Paint, so it stays free of frames. I leave its behaviour alone and add a comment that says why, because somebody could otherwise think the omission is an oversight. Its callers are largely tests that inspect the resulting picture, and no update region is being served there, so frames would be both wrong and disruptive.

With the variable unset, Paint does the same drawing calls in the same order, plus one test of a static bool. Because the value is read once per process, a test of the marks needs a run of its own with the variable set. It should pin down a solid frame after a partial refresh, a dashed one when OnDraw2D returns false, a different colour on the next paint of the same window, and a filled strip for a rectangle 2 DIPs wide. It should also check that RenderToBitmap returns the same pixels with the switch on and off.

@@ -4,10 +4,72 @@
 #include "platform/gfx/gui/WxCairo.h"
 
 #include <wx/dcclient.h>
+#include <wx/region.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #ifdef __WXGTK3__
 #include <gtk/gtk.h>
 #endif
+
+namespace {
+
+// Development aid: with this variable set in the environment (to anything but
+// "0" or nothing) every paint on the screen frames the rectangles it was asked
+// for. A frame that runs through the colours is painted over and over.
+constexpr const char* kShowRepaintsVariable = "MAPWND_SHOW_REPAINTS";
+constexpr float kRepaintFrameWidth = 2.f; // DIPs
+
+// The variable is read once, at the first paint.
+bool ShowRepaints()
+{
+    static const bool bShow = [] {
+        const char* pszValue = std::getenv(kShowRepaintsVariable);
+        const std::string_view svValue = pszValue ? pszValue : "";
+        return !svValue.empty() && svValue != "0";
+    }();
+    return bShow;
+}
+
+// Each paint of a window takes the next colour. Counted per window: with one
+// count for all, windows painted in turn could keep their colour for ever. An
+// entry outlives its window, which at worst shifts a later window's colours.
+gfx::ColorF NextRepaintColour(const wxWindow& wnd)
+{
+    static const gfx::ColorF aColours[] = {
+        {1.f, 0.f, 0.f, 1.f}, {0.f, 0.8f, 0.f, 1.f}, {0.2f, 0.4f, 1.f, 1.f}, {1.f, 0.f, 1.f, 1.f}};
+    static std::unordered_map<const wxWindow*, std::size_t> s_anPaints;
+    return aColours[s_anPaints[&wnd]++ % std::size(aColours)];
+}
+
+// Frames the rectangles of the paint in progress: solid where the window drew,
+// dashed where it answered that it did not.
+void DrawRepaintFrames(const wxWindow& wnd, gfx::CRenderTarget& target, bool bDrew)
+{
+    gfx::StrokeStyleProperties props;
+    props.dashStyle = gfx::DashStyle::Custom;
+    const gfx::CStrokeStyle dashed(props, {3.f, 3.f});
+    const gfx::CSolidColorBrush brush(NextRepaintColour(wnd));
+    // The window may have left a transform of its own behind.
+    target.SetTransform(gfx::Matrix3x2F::Identity());
+    // The stroke lies inside the rectangle: the paint is clipped to it.
+    const float fInset = kRepaintFrameWidth / 2.f;
+    for (wxRegionIterator it(wnd.GetUpdateRegion()); it.HaveRects(); ++it) {
+        const wxRect rc = it.GetRect();
+        const gfx::RectF whole{float(rc.x), float(rc.y), float(rc.x + rc.width), float(rc.y + rc.height)};
+        const gfx::RectF frame{whole.left + fInset, whole.top + fInset, whole.right - fInset, whole.bottom - fInset};
+        if (frame.IsEmpty())
+            target.FillRectangle(whole, brush); // too narrow for a frame
+        else
+            target.DrawRectangle(frame, brush, kRepaintFrameWidth, bDrew ? nullptr : &dashed);
+    }
+}
+
+} // namespace
 
 CDirect2DBaseWnd::CDirect2DBaseWnd()
 {
@@ -84,7 +146,8 @@
         target.SetUploadWait([pDisplay = gtk_widget_get_display(GetHandle())] { gdk_display_sync(pDisplay); });
 #endif
     target.BeginDraw();
-    OnDraw2D(target);
+    const bool bDrew = OnDraw2D(target);
+    if (ShowRepaints()) DrawRepaintFrames(*this, target, bDrew);
     target.EndDraw();
 }
 
@@ -101,6 +164,7 @@
     const float k = GetPixelsPerDip();
     gfx::CBitmap bmp = gfx::CBitmap::Create(uint32_t(size.x * k + 0.5f), uint32_t(size.y * k + 0.5f), k);
     if (!bmp) return {};
+    // Never with repaint frames: this is the window's picture, not a repaint.
     gfx::CRenderTarget target(bmp);
     target.BeginDraw();
     OnDraw2D(target);
